The edits in the symbol bar's dialogs accept far more text than they can use. None of the templates gives a text limit, so a scale factor or a layer name may run to the toolkit's default of 30000 bytes. Give every edit in these dialogs a limit that suits its content. Symbol and layer names need room for 255 characters in any script, the Block and Icon fields for a path of 4095 bytes, and scale and rotation values for any double in fixed notation with up to 17 decimals. Longer text is then cut, whether typed or set by code. Layout and control numbers stay the same.

The edit helper builds every edit in these templates through control, with an empty text and a height of 13. Neither helper touches textLimit, so that member keeps its default of 0. In the toolkit, 0 stands for kDefaultEditLimit, which is 30000 bytes. A one-line field for a scale factor therefore takes as much text as a field for a file path, although the template structure has a member for exactly this purpose.

The need is modest but real. The toolkit already offers the limit, and the template is where the purpose of each field is known, because the label sits right beside the edit. If the template says nothing, each dialog class has to set limits itself or cope with a pasted block of thousands of bytes in a field meant for a number. I want the template to state how much each field holds, as it already states its position and width.

The fields fall into three groups. Symbol Name, Automatic Layering and Layer Name hold names. Block and Icon each have a Browse button beside them, so they probably hold file paths, and a block name would also fit in a path limit. The three scale factors and the rotation value hold numbers. Three limits cover the nine edits, and I see no reason for a separate figure per field.

The important choice is to keep the limits generous, because setText also obeys them. DialogControls documents that an edit keeps at most its limit, cut at a character boundary, so a value that the program puts into the field can be shortened as well. The call does not promise to report a cut. A tight limit that looks tidy could therefore change a stored value as soon as the dialog opens and the user presses OK.

Numbers show this best. A limit of 32 bytes seems ample for a scale factor. However, if the dialog shows its value in fixed notation, 1e40 has 41 digits before the point, and the field would keep only the first 32 of them. That is a different number, and nothing marks it as wrong. So I derive the number limit from double itself: one byte for the sign, 309 for the digits before the point, one for the point and 17 for decimals, which makes 328. The largest negative double with six decimals takes 317 bytes and fits.

For names I take 255 characters as the length to support, which is a common ceiling for names in drawing programs. Toolkit limits count bytes, and text is UTF-8 on this platform, where one character takes up to four bytes. A limit of 255 bytes would keep only 85 characters of a script that uses three bytes per character. Multiplying by four gives 1020 bytes, so a name of 255 characters fits whatever the script. The cost is that a plain ASCII name may be longer than 255 characters. These templates never checked name lengths, so checking them stays with the code that uses the name.

For paths I use 4095 bytes, the usual system maximum of 4096 less the terminating zero. A path that Browse returns should not normally exceed that, because the system would refuse to open a longer one in a single call. I write the figure as a constant of its own rather than take it from a system header, since the templates otherwise depend only on the toolkit and the standard library.

I could instead give edit a limit argument with a default, but then an edit added later would fall back to 30000 bytes without anyone noticing, which is the present situation. I prefer to make the limit a required argument of edit and to add one thin helper for each kind of field. The template lines then read nameEdit, pathEdit or numberEdit, which tells the reader what the field holds. Calling setTextLimit in each dialog's onInit is the other route, but it would spread over several classes something that belongs to the template.

Two examples show the effect. Control 1016, the X scale factor, has textLimit 0 today, so a paste of 5000 digits stays in the field whole. With the number limit its textLimit is 328, and the field holds at most 328 of those digits. Control 1019, the layer name, also has 0 today. If code sets it to 341 characters of three bytes each, which is 1023 bytes, the field keeps all of them now. With the limit of 1020 it keeps 340 characters, and the cut falls between two characters.

A limit of 0 must not slip in, because it would quietly mean the default again. A limit above the default would be equally pointless. A static_assert beside the constants states both conditions at compile time. Nothing else about the edits moves: the identifiers, origins, widths and the height of 13 are passed on as before, and labels, buttons and the check box keep textLimit 0, which has no meaning for them.

The dialog classes take these templates by calling the public functions without arguments, so they compile as they are. What still has to be checked is whether any of them calls setTextLimit on one of these fields. Such a call would probably replace the template's figure after the dialog is created, which is harmless. It is also worth checking that no dialog deliberately puts longer text than these limits into a field.

A test can work on the templates alone. It should walk the controls of all four and require a nonzero textLimit below kDefaultEditLimit on each Edit. It should then pin 1020 for 1000, 1027 and 1019, 4095 for 1002 and 1004, and 328 for the scale and rotation edits. Because 1018 is the Z factor in one dialog and the rotation in another, the test has to look it up in each template separately. A check that the largest negative double printed with six decimals fits the number limit would guard the reason behind that figure.

@@ -2,9 +2,13 @@
  * Builds the symbol bar's dialog templates. Each public function fills a tk::DialogTemplate with
  * its resource number, caption, size and controls, using local helpers that fix the sizes of
  * labels, edits and buttons. The settings dialogs share an OK and Cancel pair that addOkCancel
- * centres on the dialog's width; New Symbol places its own buttons.
+ * centres on the dialog's width; New Symbol places its own buttons. Each edit is made for a name,
+ * a path or a number, and that decides the most bytes it holds.
  */
 #include "resources/symbol_dialog_templates.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "tk/platform.h"
 
@@ -14,6 +18,24 @@
 
 using tk::ControlKind;
 using tk::ControlTemplate;
+
+// The most bytes the edits hold, by what is entered. An edit also cuts a text that code puts into
+// it, so each limit leaves room for the longest value that makes sense in the field.
+
+// Names of symbols and layers: 255 characters, each of up to four bytes in UTF-8.
+constexpr std::size_t kNameLimit = 255 * 4;
+
+// Paths: the system's usual maximum of 4096 bytes, less the terminating zero.
+constexpr std::size_t kPathLimit = 4095;
+
+// Numbers: any double in fixed notation, so that a large value is never cut to a different one.
+// The parts are the sign, the digits before the point, the point and the decimals.
+constexpr std::size_t kNumberLimit =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + std::numeric_limits<double>::max_digits10;
+
+// A limit of 0 would stand for the toolkit's default, and a larger one than that serves no purpose.
+constexpr bool isUsefulLimit(std::size_t limit) { return limit > 0 && limit < tk::kDefaultEditLimit; }
+static_assert(isUsefulLimit(kNameLimit) && isUsefulLimit(kPathLimit) && isUsefulLimit(kNumberLimit));
 
 // Every other helper goes through this one, which turns an origin and a size into the control's
 // rectangle.
@@ -33,7 +55,22 @@
 
 // Edits start empty and are 13 high. A label at y lines up with an edit at y + 10, as in every
 // dialog below.
-ControlTemplate edit(int id, int x, int y, int w) { return control(id, ControlKind::Edit, "", x, y, w, 13); }
+// `limit` is the most bytes the edit holds; the dialogs use the three helpers after this one, which
+// choose it.
+ControlTemplate edit(int id, int x, int y, int w, std::size_t limit) {
+    ControlTemplate c = control(id, ControlKind::Edit, "", x, y, w, 13);
+    c.textLimit = limit;
+    return c;
+}
+
+// An edit for the name of a symbol or a layer.
+ControlTemplate nameEdit(int id, int x, int y, int w) { return edit(id, x, y, w, kNameLimit); }
+
+// An edit for a file path, such as one chosen with a Browse button.
+ControlTemplate pathEdit(int id, int x, int y, int w) { return edit(id, x, y, w, kPathLimit); }
+
+// An edit for a scale factor or a rotation.
+ControlTemplate numberEdit(int id, int x, int y, int w) { return edit(id, x, y, w, kNumberLimit); }
 
 // Push buttons are 50 by 14, the same size as the OK button of addOkCancel.
 ControlTemplate button(int id, const char* text, int x, int y) {
@@ -59,16 +96,16 @@
     // with the check box.
     t.controls = {
         label("Symbol Name", 5, 5, 120),
-        edit(1000, 5, 15, 130),
+        nameEdit(1000, 5, 15, 130),
         control(1030, ControlKind::DefPushButton, "MODIFY", 145, 14, 50, 14),
         label("Block", 5, 32, 120),
-        edit(1002, 5, 42, 130),
+        pathEdit(1002, 5, 42, 130),
         button(1003, "Browse", 145, 41),
         label("Icon", 5, 59, 120),
-        edit(1004, 5, 69, 130),
+        pathEdit(1004, 5, 69, 130),
         button(1001, "Browse", 145, 68),
         label("Automatic Layering", 5, 86, 120),
-        edit(1027, 5, 96, 130),
+        nameEdit(1027, 5, 96, 130),
         control(1029, ControlKind::CheckBox, "  Search Sub-Entities", 5, 113, 130, 10),
         button(1031, "APPEND", 5, 130),
         button(1032, "INSERT", 58, 130),
@@ -84,9 +121,9 @@
     t.caption = "Automatic Scaling Factors";
     t.size = {160, 100};
     t.controls = {
-        label("X Scale Factor", 5, 8, 70),  edit(1016, 80, 6, 70),
-        label("Y Scale Factor", 5, 28, 70), edit(1017, 80, 26, 70),
-        label("Z Scale Factor", 5, 48, 70), edit(1018, 80, 46, 70),
+        label("X Scale Factor", 5, 8, 70),  numberEdit(1016, 80, 6, 70),
+        label("Y Scale Factor", 5, 28, 70), numberEdit(1017, 80, 26, 70),
+        label("Z Scale Factor", 5, 48, 70), numberEdit(1018, 80, 46, 70),
     };
     addOkCancel(t, 160, 76);
     return t;
@@ -97,7 +134,7 @@
     t.resourceId = kAutoRotation;
     t.caption = "Automatic Rotation";
     t.size = {160, 55};
-    t.controls = {label("Rotation Value", 5, 8, 70), edit(1018, 80, 6, 70)};
+    t.controls = {label("Rotation Value", 5, 8, 70), numberEdit(1018, 80, 6, 70)};
     addOkCancel(t, 160, 32);
     return t;
 }
@@ -107,7 +144,7 @@
     t.resourceId = kAutoLayerName;
     t.caption = "Auto Layer Name";
     t.size = {180, 55};
-    t.controls = {label("Layer Name", 5, 8, 50), edit(1019, 60, 6, 112)};
+    t.controls = {label("Layer Name", 5, 8, 50), nameEdit(1019, 60, 6, 112)};
     addOkCancel(t, 180, 32);
     return t;
 }
